Merging one bucketed sample store into another can fail halfway. When the incoming buckets do not fit this store's layout, the call returns false, but the buckets that matched before the bad one have already been added or subtracted. The caller learns that the merge failed, yet is left with counts that belong to neither the old state nor the merged one, and has no way to tell which buckets moved. A refused add or subtract should leave this store's bucket counts as they were. Merges that succeed should give the same counts as today.

AddSubtractImpl walks the incoming iterator once and does two jobs in the same loop body. It checks that the incoming bucket has the same edges as a bucket here, and it immediately applies the count with fetch_add. The check for the second bucket therefore runs after the first bucket has already been written. When a later bucket does not match, the function returns false and the earlier writes stay. The present comment says so openly: earlier buckets are already applied.

A small example shows the effect. Suppose this store has the boundaries 0, 10, 20 and 50 and is empty, and the incoming store has the boundaries 0, 10, 15 and 50, with 3 samples in the bucket from 0 to 10 and 4 in the bucket from 10 to 15. The first bucket matches index 0, so that counter becomes 3. The second bucket leads to index 1, whose upper edge is 20 and not 15, so the call returns false. The store is left holding 3 samples from a merge that it refused.

The false result is hard to act on in that state. The caller cannot retry with a corrected source, because the 3 samples would be counted twice. It cannot undo the merge either, because nothing says how far the walk got. Subtraction has the same problem in the other direction: if the store held 8 in bucket 0, a refused subtraction of the same source leaves 5 there. The base class declares that a failed merge may have changed some buckets, so this is permitted today, but a store that leaves its counts alone also satisfies that wording.

The cause is only the order of the work, so I separate matching from applying. A first phase reads the iterator to its end and records, for each incoming bucket, the index it maps to here and its count. If any bucket fails to match, the function returns before touching counts_. A second phase runs only after every bucket has matched, and it applies the recorded entries with the same relaxed fetch_add as before.

The obvious alternative is to validate in one pass over the iterator and apply in a second. SampleCountIterator offers Done, Next and Get, with no way to start over, and AddSubtractImpl receives just the iterator, not the store behind it. Even with a rewindable iterator I would avoid this, because the source may be receiving samples at the same time. A bucket that is empty during the first pass could be filled by the second, so the pass that writes would meet buckets that the first pass never checked. Recording the entries means that what was matched is exactly what gets applied.

The other alternative is to keep the single loop and undo the writes on a mismatch. The counters are shared atomics, so another thread could read the temporary values before they are taken back. Worse, an Extract running at that moment could carry the temporary counts away, and the undo would then push the emptied counters below zero. Holding the entries back avoids both, because a refused merge performs no write to a counter at all.

I put the matching into free functions beside the iterator class in the anonymous namespace. FindExactBucket holds the edge comparison, unchanged in meaning, and CollectPendingCounts holds the walk. Neither receives the counters of the destination, so the phase that can fail has no means of changing them. The sign stays out of these helpers, because Signed and Operator are protected members of the base class. The helpers therefore record the raw count, and the member function applies the sign when it writes.

With the new lines, the example behaves as a caller would expect. The first incoming bucket is recorded as index 0 with count 3, the second fails on its upper edge, and the function returns false with the counter at index 0 still at 0. If the source uses the boundaries 0, 10, 20 and 50 instead, with 3 and 4 samples in its first two buckets, both entries are recorded and then applied, giving 3 and 4. That is the same result that the present loop gives. For subtraction, a store holding 8 in bucket 0 keeps 8 after the refusal.

The price is a temporary vector with one entry per incoming bucket. The iterator contract covers only non-empty buckets, so its length follows the buckets that hold samples and not the size of the layout. An iterator that is done from the start records nothing, the second loop has nothing to do, and the function returns true as before. I considered an array with one slot per bucket of the layout, but a list of entries keeps one fetch_add per incoming bucket and needs no scan over empty slots.

The guarantee has limits that the comments should state. An accepted merge is still applied one counter at a time, so a reader running alongside it can see some buckets merged and others not yet. Making that atomic would need a lock, which this store deliberately does without. Adds from other threads during a refused merge also still land, so "unchanged" means that the merge itself contributes nothing. Merging a store into itself keeps working, because each count is copied into the list before any counter is written.

The sum is the one part I cannot settle here. AddSubtractImpl does not touch it, and the non-virtual Add and Subtract of the base class probably combine it with the result of this function. Whether they leave the sum alone on a false result still has to be checked, so I promise only that the bucket counts are untouched.

A test should pin the refused case with a matching bucket ahead of the mismatching one, since a source that fails on its first bucket already leaves the counts alone today. It should start from a store with non-zero counts, attempt both Add and Subtract with the boundaries from my example, expect false, and compare each bucket count with its earlier value. A second case should merge a source with the same layout and several filled buckets and expect the usual totals, so that the separate applying step is covered too.

@@ -2,11 +2,13 @@
  * Counts samples in a fixed array with one slot per bucket, using relaxed atomics and no lock.
  * BucketRanges turns a value into a slot, both for adding and for matching the buckets of a merged
  * iterator. Because slots are read or exchanged one at a time, iterating or extracting during adds
- * gives no single moment's picture.
+ * gives no single moment's picture. A merge matches every incoming bucket before it changes a slot,
+ * so a refused merge leaves the counts alone; an accepted one is still applied slot by slot.
  */
 #include "base/metrics/sample_vector.h"
 
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -48,6 +50,45 @@
   size_t index_ = 0;
   HistogramBase::Count count_ = 0;
 };
+
+// An incoming bucket that was matched to a slot here but not applied yet. The count is the one the
+// iterator gave, without the sign of the operation.
+struct PendingCount {
+  size_t bucket_index;
+  HistogramBase::Count count;
+};
+
+// Finds the bucket of ranges that covers exactly min to max. Both edges must match: if BucketIndex
+// leads to the bucket 10 to 20, an incoming 10 to 20 is found while 10 to 15 returns false.
+bool FindExactBucket(const BucketRanges& ranges,
+                     HistogramBase::Sample min,
+                     int64_t max,
+                     size_t* bucket_index) {
+  const size_t index = ranges.BucketIndex(min);
+  if (ranges.range(index) != min || ranges.range(index + 1) != max) {
+    return false;
+  }
+  *bucket_index = index;
+  return true;
+}
+
+// Walks iter to its end and lists what it holds in terms of the slots of ranges. Returns false at
+// the first bucket that ranges does not have. The walk happens once, as an iterator cannot be
+// rewound and its source may be receiving samples meanwhile.
+bool CollectPendingCounts(const BucketRanges& ranges,
+                          SampleCountIterator* iter,
+                          std::vector<PendingCount>* pending) {
+  for (; !iter->Done(); iter->Next()) {
+    HistogramBase::Sample min;
+    int64_t max;
+    HistogramBase::Count count;
+    iter->Get(&min, &max, &count);
+    size_t index = 0;
+    if (!FindExactBucket(ranges, min, max, &index)) return false;
+    pending->push_back({index, count});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,20 +139,15 @@
 }
 
 bool SampleVector::AddSubtractImpl(SampleCountIterator* iter, Operator op) {
-  for (; !iter->Done(); iter->Next()) {
-    HistogramBase::Sample min;
-    int64_t max;
-    HistogramBase::Count count;
-    iter->Get(&min, &max, &count);
-    size_t index = bucket_ranges_->BucketIndex(min);
-    // Both edges must match a bucket here. If BucketIndex leads to the bucket 10 to 20, an
-    // incoming 10 to 20 is added while 10 to 15 returns false, with earlier buckets already
-    // applied.
-    if (bucket_ranges_->range(index) != min ||
-        bucket_ranges_->range(index + 1) != max) {
-      return false;
-    }
-    counts_[index].fetch_add(Signed(op, count), std::memory_order_relaxed);
+  // No counter is written until every incoming bucket has matched. Writing first and undoing on a
+  // mismatch would let readers, or a racing Extract, pick up counts that are then taken back.
+  std::vector<PendingCount> pending;
+  if (!CollectPendingCounts(*bucket_ranges_, iter, &pending)) return false;
+
+  // From here on the merge cannot fail, but a concurrent reader may see only part of it.
+  for (const PendingCount& entry : pending) {
+    counts_[entry.bucket_index].fetch_add(Signed(op, entry.count),
+                                          std::memory_order_relaxed);
   }
   return true;
 }
